When the header table test or the definition head test for signatures fails, the output is hard to act on. One missing fragment hides the remaining table rows, some mismatches do not say which row they belong to, kinds are not shown by name, and an absent class head is read without a check. Failures there should identify the row and the differing value, and let the remaining checks run.

Both tests loop over a table of cases, and both guard the loop body with a fatal assertion: `ASSERT_EQ(sigs.size(), 1u)` in the header table and `ASSERT_TRUE(head.has_value())` in the definition head test. The guard itself is necessary, because the following lines read `sigs[0]` and `head->`. But a fatal assertion returns from the whole test function, so if one row yields no fragment, the rows after it are not run. A change in `signature_fragments` that breaks several rows would then show up one row at a time.

The messages are also uneven. Most header checks append `c.name`, but the `token_count` check does not. In the definition head loop, the kind, symbol, identifiers and token count checks omit `c.last_line`, although four rows share them. Kinds are compared as `FragmentKind` values, which the test framework probably prints as a number or raw bytes. `FragmentId` has the same problem, since it has comparison operators but no printer that I know of. In the definition head loop the id is the only direct check of the line range. For the row with `last_line` 14 and `end` 13, a head that wrongly ended at line 14 would fail the id check with what is probably a byte dump. With separate checks on `start_line()` and `end_line()`, the same fault reads as 14 against 13.

The class head check is the worst of these, because it applies `->kind` directly to the result of `definition_head`. If that call returned an empty optional, the dereference would be undefined behaviour, and the test program could crash or compare garbage instead of reporting a missing head. I want the optional held in a variable, its presence expected, and the kind compared only when there is a head. A fatal assertion would be safe there too, but it would skip the two checks after it that expect no head, and they do not depend on the class case.

For the loops, I use a non-fatal expectation followed by `continue`. A row with an empty result still fails under its own name, the unsafe reads are still avoided, and the next row runs. A scoped trace could supply the row label instead, but these checks already stream `c.name` or `c.last_line`, so completing that habit is the smaller step. For kinds, `fragment_kind_name` is already declared in the types header and gives distinct names for the valid kinds, so comparing names is as strict as comparing values. A wrong kind then reads as, for example, "class_signature" against "function_signature".

No existing check may become weaker. The id comparison stays next to the new line checks, because it also covers the path and the hash. The new line expectations follow from what is already asserted: the id is built from start line 10 and `c.end`, and each `end` in the table is at least 10, so `fragment_id_for` does not raise it. The expected values for the code under test therefore stay as they are, and only the reporting of a failure differs.

@@ -94,15 +94,17 @@
         for (char ch : c.content) lines += ch == '\n';
         Fragment parent = def(c.path, 10, 10 + lines - 1, c.content, c.kind);
         auto sigs = signature_fragments(std::vector<Fragment>{parent});
-        ASSERT_EQ(sigs.size(), 1u) << c.name;
+        // Not fatal: the cases after a failing one are still checked.
+        EXPECT_EQ(sigs.size(), 1u) << c.name;
+        if (sigs.size() != 1) continue;
         const Fragment& s = sigs[0];
-        EXPECT_EQ(s.kind, c.signature_kind) << c.name;
+        EXPECT_EQ(fragment_kind_name(s.kind), fragment_kind_name(c.signature_kind)) << c.name;
         EXPECT_EQ(s.start_line(), 10u) << c.name;
         EXPECT_EQ(s.end_line(), 10u + c.header_lines - 1) << c.name;
         EXPECT_EQ(s.id, fragment_id_for(parent.id.path, 10, 10 + c.header_lines - 1)) << c.name;
         EXPECT_EQ(s.symbol, parent.symbol) << c.name;
         EXPECT_EQ(s.identifiers, parent.identifiers) << c.name;
-        EXPECT_EQ(s.token_count, 0u);
+        EXPECT_EQ(s.token_count, 0u) << c.name;
         // Content: the header lines joined with '\n', without a final line feed, no carriage returns.
         std::string expected;
         size_t pos = 0;
@@ -181,16 +183,26 @@
     };
     for (const Case& c : cases) {
         const std::optional<Fragment> head = definition_head(parent, c.last_line);
-        ASSERT_TRUE(head.has_value()) << c.last_line;
+        EXPECT_TRUE(head.has_value()) << c.last_line;
+        if (!head.has_value()) continue;
+        // The lines on their own first: a differing id does not print them readably.
+        EXPECT_EQ(head->start_line(), 10u) << c.last_line;
+        EXPECT_EQ(head->end_line(), c.end) << c.last_line;
         EXPECT_EQ(head->id, fragment_id_for(parent.id.path, 10, c.end)) << c.last_line;
         EXPECT_EQ(head->content_view(), c.content) << c.last_line;
-        EXPECT_EQ(head->kind, FragmentKind::FunctionSignature);
-        EXPECT_EQ(head->symbol, parent.symbol);
-        EXPECT_EQ(head->identifiers, parent.identifiers);
-        EXPECT_EQ(head->token_count, estimate_tokens(c.content) + fixed_limits().fragment_token_overhead);
+        EXPECT_EQ(fragment_kind_name(head->kind), fragment_kind_name(FragmentKind::FunctionSignature))
+            << c.last_line;
+        EXPECT_EQ(head->symbol, parent.symbol) << c.last_line;
+        EXPECT_EQ(head->identifiers, parent.identifiers) << c.last_line;
+        EXPECT_EQ(head->token_count, estimate_tokens(c.content) + fixed_limits().fragment_token_overhead)
+            << c.last_line;
     }
-    EXPECT_EQ(definition_head(def("a.py", 1, 5, "class A:\n  a\n  b\n  c\n  d\n", FragmentKind::Class), 1)->kind,
-              FragmentKind::ClassSignature);
+    const std::optional<Fragment> class_head =
+        definition_head(def("a.py", 1, 5, "class A:\n  a\n  b\n  c\n  d\n", FragmentKind::Class), 1);
+    EXPECT_TRUE(class_head.has_value()) << "no head for a class definition";
+    if (class_head.has_value()) {
+        EXPECT_EQ(fragment_kind_name(class_head->kind), fragment_kind_name(FragmentKind::ClassSignature));
+    }
     EXPECT_FALSE(definition_head(def("a.py", 3, 3, "x = 1\n"), 3).has_value());
     EXPECT_FALSE(definition_head(def("a.py", 3, 6, ""), 3).has_value());
 }
